When a demodulator is installed on channel 1, SLOT_newModulatorInstalled sets the plotter's filter limits and cuts in two near-identical branches, although mirrored and ordinary modes differ in their low side alone. The high side is spelled out twice, so a later change can easily reach one kind of mode and miss the other. State the shared part once, with the plotter showing exactly what it shows today.

SLOT_newModulatorInstalled tests new_demod->mirrored and then makes the same two plotter calls in both branches: setFilterCutLimits, followed by setFilterCuts. Comparing the arguments, minHigh, maxHigh and the high edge converted to int are identical on both sides, and the final bool is simply the value of the mirrored flag. What really depends on the mode is three numbers: the two limits of the low edge and the low cut itself. The duplication hides that, and anyone changing how the high side is shown has to remember to do it twice.

I want the mirrored decision to cover only those three numbers. A small struct and a function in the file's anonymous namespace, next to squareButton, can return them, and the slot then makes each plotter call once. Conditional expressions inside the slot would also work, but they would test the same flag three times, and the reflection about the carrier would be scattered over separate arguments. A private member function would need a declaration in the header, and this logic uses no panel state, so a free function taking a const Demodulator& fits better.

One detail matters for the high edge. Demodulator keeps its edges in atomics, and the mirrored branch currently reads getHighEdge once and uses that value for both cuts. If the helper read the edge again by itself, a concurrent filter change could give a mirrored mode two cuts that do not match. So the slot reads the edge once, and passes the resulting int to the helper. For an ordinary mode the two edges are still two separate reads, as they are now. The helper calls getLowEdge only for those modes, so a mirrored mode still ignores its stored low edge.

Take a mirrored demodulator with minHigh 1000, maxHigh 5000 and a high edge of 3000. The present code passes limits -5000, -1000, 1000, 5000 and true, then cuts -3000 and 3000. With the helper, the low side comes back as -5000, -1000 and -3000, so both calls receive the same values. For an ordinary mode with the base class values, which are a low range of 10 to 100, a high range of 2200 to 3200 and edges 10 and 3200, both versions pass 10, 100, 2200, 3200 and false, then cuts 10 and 3200. The limits must still be set before the cuts, because the plotter probably clamps the cuts to the limits in force, so I keep that order.

Nothing changes for callers: the slot's signature and the stored demodulator pointer stay as they are. A test worth having installs one mirrored and one ordinary demodulator on channel 1 and checks getLowCut and getHighCut on the plotter. Switching from one kind to the other in the same test would also show that no low limit from the previous mode is left behind.

@@ -50,6 +50,25 @@
     button->setMaximumWidth(maxWidth);
     button->setFixedHeight(40);
     return button;
+}
+
+// The low side of the pass band as the plotter takes it: the range the low edge may move in and
+// where the edge stands, in hertz from the carrier.
+struct LowSide
+{
+    int minLow;
+    int maxLow;
+    int low;
+};
+
+// A mirrored mode takes its high side reflected about the carrier: a high range of 1000..5000 with
+// the edge at 3000 gives -5000..-1000 with the edge at -3000. Other modes take the demodulator's
+// own low range and low edge.
+LowSide lowSideOf(const Demodulator& demod, int high)
+{
+    if (demod.mirrored)
+        return {-demod.maxHigh, -demod.minHigh, -high};
+    return {demod.minLow, demod.maxLow, int(demod.getLowEdge())};
 }
 } // namespace
 
@@ -299,16 +318,12 @@
     if (channel != 1 || new_demod == nullptr)
         return;
     demodulator = new_demod;
-    if (new_demod->mirrored) {
-        plotter->setFilterCutLimits(-new_demod->maxHigh, -new_demod->minHigh, new_demod->minHigh,
-                                    new_demod->maxHigh, true);
-        const int high = int(new_demod->getHighEdge());
-        plotter->setFilterCuts(-high, high);
-    } else {
-        plotter->setFilterCutLimits(new_demod->minLow, new_demod->maxLow, new_demod->minHigh,
-                                    new_demod->maxHigh, false);
-        plotter->setFilterCuts(int(new_demod->getLowEdge()), int(new_demod->getHighEdge()));
-    }
+    // Read once, so that a mirrored mode's two cuts come from the same edge.
+    const int high = int(new_demod->getHighEdge());
+    const LowSide lowSide = lowSideOf(*new_demod, high);
+    plotter->setFilterCutLimits(lowSide.minLow, lowSide.maxLow, new_demod->minHigh, new_demod->maxHigh,
+                                new_demod->mirrored);
+    plotter->setFilterCuts(lowSide.low, high);
 }
 
 // Shows the edges the engine applied on channel 1, both in the plotter and as the selector's
